The bottom panel tests are meant to show that both glows stay in place above the knobs when a row of switches is added below. Today the switch-row test still passes if no glow is drawn at all, because two renders without a glow compare equal. It also looks at the first glow only, and the placement test never checks the second centre's height. These tests should fail when either glow is missing from the plain panel, or when either one moves because of the switch row. The existing title and first-glow checks must keep their strength.

The switch-row test renders a plain panel of height 122 and a panel of height 144 with a 22 px switch row, then compares two landmarks: the first row with title ink and the brightest row in column 163. The comparison is a single EXPECT_EQ on a pair. Equality only shows that both renders agree, so it needs separate evidence that each landmark was found.

The title has that evidence. titleTop starts at -1 and stays there when no pixel passes the red threshold, and EXPECT_GT on expected.first rejects -1. The glow has nothing comparable. glowPeak starts at -1.0f and the green component is never negative, so the first row searched always beats the starting value. The search therefore always reports a row, whether or not a glow exists.

Take a panel that draws nothing in column 163. Green is 0 in every row, and row 31 is the first that satisfies y > 30, so glowRow becomes 31. No later row is strictly brighter, so 31 is the result for both heights and the pairs agree on it. A plate of one flat colour gives the same outcome. The test would then report that the glows kept their place although there are none.

The second weakness is coverage. The test's name speaks of glows in the plural, but only column 163 is read. If the second glow slid down by the 22 px of the switch row while the first stayed put, the pair would not change and the test would pass. The placement test has a similar hole: it checks both x coordinates but only centres[0].y, so a wrong height for the second centre goes unnoticed.

Raising the starting value of glowPeak, or asserting that glowRow is not -1, would not solve this. An absolute green threshold would have to be tuned to the colours of the plate and the glow, and the test should not depend on those. What separates a glow from a bare plate is its shape: it is brighter somewhere inside the searched stretch than at both ends of it. I record the green value at rows 31 and 79 along with the peak and require the peak to exceed both, strictly.

That rule handles the cases I care about. For the empty panel the peak is 0 and both ends are 0, so EXPECT_GT compares 0 with 0 and fails. A flat plate fails in the same way. A plate that only gets brighter towards the bottom has its peak at row 79, which equals the lower end, and one that only gets brighter towards the top peaks at row 31, which equals the upper end. A glow with its centre near row 57, the y that the placement test expects for a height of 122, should peak between the two ends and pass.

I considered requiring the peak row to be close to 57 as well. Colours are stored in 8 bits, so a soft glow can have several equally bright rows around its centre, and the strict comparison picks the topmost of them. A tolerance would be a guess about how steep the gradient is. The static glowCentres function already has its own test for exact positions, so the rendering test only needs to prove that the glow is present and that it stays put.

The search now has to run for two columns, so it moves into a small helper beside render, which keeps the same range of rows 31 to 79 and the same strict comparison. The first glow's landmark is therefore still found exactly as before. Column 258 is the counterpart of 163: the second centre is at x = 257.833 and the first at 162.833, so both columns lie the same small distance to the right of their centre. I am assuming that both glows are painted in a similar colour, which is probable since one function returns both centres; if so, green is a fair measure for the second as well.

The presence checks are only needed on the plain panel. Once its peak is known to beat both ends, its row lies strictly between 31 and 79. The panel with switches must then report the same row, and because the helper keeps the first strict maximum, a peak in that row is brighter than row 31 in that render too. An empty second render would report 31 and fail the row comparison. The title keeps both of its checks, the one against 0 and the one for equality.

For the placement test, the expected height of the second centre follows from what is already stated there. The two x values differ by exactly 95, and the comment says that the centres are 95 apart, so there is no vertical offset left and centres[1].y must also be 57. Failure messages in the rendering test should carry the index of the glow, since the same checks run for both and a bare number would not say which one is wrong.

@@ -21,6 +21,34 @@
     juce::Graphics g (image);
     c.paintEntireComponent (g, false);
     return image;
+}
+
+// The brightest row of a glow, found by searching down one column of the bottom panel.
+struct GlowPeak
+{
+    int row = -1;
+    float green = -1.0f;
+    // Green in the first and the last row of the search. A real glow is brighter than both.
+    float greenAtTop = 0.0f, greenAtBottom = 0.0f;
+};
+
+GlowPeak findGlowPeak (const juce::Image& image, int column)
+{
+    // Rows up to 30 are left out of the peak search.
+    constexpr int firstRow = 31, lastRow = 79;
+    GlowPeak peak;
+    for (int y = firstRow; y <= lastRow; ++y)
+    {
+        const float green = image.getPixelAt (column, y).getFloatGreen();
+        if (green > peak.green)
+        {
+            peak.row = y;
+            peak.green = green;
+        }
+    }
+    peak.greenAtTop = image.getPixelAt (column, firstRow).getFloatGreen();
+    peak.greenAtBottom = image.getPixelAt (column, lastRow).getFloatGreen();
+    return peak;
 }
 } // namespace
 
@@ -75,6 +103,7 @@
     EXPECT_NEAR (centres[0].x, 162.833f, 1e-3f);
     EXPECT_NEAR (centres[1].x, 257.833f, 1e-3f);
     EXPECT_FLOAT_EQ (centres[0].y, 57.0f);
+    EXPECT_FLOAT_EQ (centres[1].y, 57.0f);
     BottomPanelBg panel;
     bool self = true, children = true;
     panel.getInterceptsMouseClicks (self, children);
@@ -83,31 +112,41 @@
 
 TEST (BottomPanel, ARowOfSwitchesBelowLeavesTitleAndGlowsInPlace)
 {
-    // The first row with title ink, and the glow's brightest row under the first knob.
+    // The first row with title ink, and the peak of the glow under each knob.
+    struct Landmarks
+    {
+        int titleTop;
+        std::array<GlowPeak, 2> glows;
+    };
     auto landmarks = [] (BottomPanelBg& panel, int height) {
         const auto image = render (panel, 317, height);
-        int titleTop = -1, glowRow = -1;
-        float glowPeak = -1.0f;
+        int titleTop = -1;
         for (int y = 0; y < 80; ++y)
         {
             for (int x = 180; x < 240 && titleTop < 0; ++x)
                 if (image.getPixelAt (x, y).getRed() > 100)
                     titleTop = y;
-            // Column 163 runs through the first glow's centre at x = 162.833. Rows up to 30 are
-            // left out of the peak search.
-            const float b = image.getPixelAt (163, y).getFloatGreen();
-            if (y > 30 && b > glowPeak)
-                glowPeak = b, glowRow = y;
         }
-        return std::pair (titleTop, glowRow);
+        // Columns 163 and 258 run through the glows' centres at x = 162.833 and x = 257.833.
+        return Landmarks { titleTop, { { findGlowPeak (image, 163), findGlowPeak (image, 258) } } };
     };
     BottomPanelBg plain, withRow;
     withRow.setSwitchRowHeight (22.0f);
     const auto expected = landmarks (plain, 122);
     // Without this, two renders with no title at all would both give -1 and compare equal.
-    EXPECT_GT (expected.first, 0);
+    EXPECT_GT (expected.titleTop, 0);
     // 144 is the plain height of 122 plus the 22 of the switch row.
-    EXPECT_EQ (landmarks (withRow, 144), expected);
+    const auto actual = landmarks (withRow, 144);
+    EXPECT_EQ (actual.titleTop, expected.titleTop);
+    for (std::size_t i = 0; i < expected.glows.size(); ++i)
+    {
+        // The search always ends with some row, even on a bare plate, so the glow has to stand
+        // out from both ends before its row means anything.
+        const auto& glow = expected.glows[i];
+        EXPECT_GT (glow.green, glow.greenAtTop) << "glow " << i;
+        EXPECT_GT (glow.green, glow.greenAtBottom) << "glow " << i;
+        EXPECT_EQ (actual.glows[i].row, glow.row) << "glow " << i;
+    }
 }
 
 TEST (Header, NeverTakesTheMouseAndCentresTheTitleGroup)
